When a stream's frame rate changes and a remake of the frames made ahead is asked for at about the same time, the producer drops the waiting notices but never makes up their capture times. This happens when both requests arrive before the same pass, and when the rate changed just before and frames at the old rate are still waiting. The readers then see a hole of up to the whole head start, just when they wait for a key frame. The stream should continue, at the new rate, within one frame interval of the first dropped capture time, and never at or before one already announced.

Run works through capture times as first + n * interval, and it makes each frame up to kRunAheadNs, which is 200 ms, before its time. RemakeAhead cancels the notices that are still waiting in the pacer and keeps the earliest cancelled time in m_nRemakeFrom. The next pass of the loop is then supposed to set n back so that those capture times are made again. The cancelling happens at once, so if the step back does not follow, the frames are simply gone.

The step back fails in two situations. The first is in the branch structure: the remake is handled in an else if after newTiming. When BeforeFrame reports a new interval in the same pass, the loop moves first forward to the next due time and sets n to zero. It then clears m_fRemake and m_nRemakeFrom without having used them.

The second situation is the range check on the step back, which requires earliest >= first. After a change of interval, first is the first capture time at the new rate, but notices from before it can still be waiting, because frames are made ahead. If a remake cancels one of those, earliest lies before first, the condition is false and n stays where it is. Not only the frames at the old rate are lost then, but also those already made at the new rate.

These requests are likely to come close together. CVideoProducer promises that InsertIFrame makes the frames ahead again from the first of them, and its Change can bring a new frame rate. A service that reconfigures a stream and then asks for a key frame probably issues both calls within a few milliseconds.

Take an interval of 100 ms and capture times in milliseconds, with first at 1000. At time 1080 the frame for 1000 has left, the notices for 1100 and 1200 are waiting, and n is 3, so the next due time is 1300. Now the interval changes to 40 ms and a remake is requested before the next pass. The present lines set first to 1300 and n to 0 and forget the 1100 that RemakeAhead kept. The readers get 1000 and then 1300, a hole of 300 ms. With the new lines the timing first moves to 1300 at 40 ms, and then GoBack(1100) moves the base back by five intervals to exactly 1100. The stream goes on at 1100, 1140, 1180 and so forth.

For the second situation, suppose the change to 40 ms was already taken and it is now 1110. The frame for 1300 has been made, the next due time is 1340, and 1200 and 1300 are waiting. A remake cancels both, and earliest is 1200, which is below first. Today n stays 1, so after 1100 the readers next see 1340. With the new lines the base moves back by two intervals, from 1300 to 1220, and the stream goes on with 1220, 1260 and 1300.

The choice of 1220 and not 1200 is deliberate. I could set first to earliest directly, which is simpler and hits the dropped time exactly. However, earliest is not always a real capture time: when a late frame's notice has left in the meantime, the code raises it to left + 1, one nanosecond after an announced frame. Using that as a base would normally put two frames almost on top of each other. Extending the new spacing backwards gives the first time on that spacing that is not before earliest, so it is less than one interval later and always after left. This is the same rounding up that the present formula applies after first.

I also considered patching the conditions in place, with another branch for newTiming and one for earliest below first. Run already mixes locking, waiting and arithmetic on three variables, and that mixture makes the two situations easy to miss. I prefer to put first, interval and n into a small class, CCaptureTimes, in the anonymous namespace, with one operation for each thing the loop does: advance, change the interval, go back and skip. Run then applies a new interval first and handles the remake afterwards, as two independent steps. The header does not need to change, since the object is local to Run.

When GoBack gets a time before the base, it moves the base itself and sets the count to zero. A negative count would give the same due time, but SkipTo divides now minus the base, and integer division truncates towards zero, so a base later than now would give a wrong count. Keeping the count at or above zero avoids that. If the distance is shorter than one interval, the base stays and only the count returns to zero, which still makes the frames after the base again.

Relaxing the range check has a consequence for restarting. If a remake is requested and Stop ends the thread before the next pass, m_nRemakeFrom keeps its value. Today that is harmless in the next run, because the old time lies before the new first and is ignored. With the new rule it would pull the capture times back to the previous run, and the loop would report a large number of skipped frames. Start therefore clears m_fRemake and m_nRemakeFrom before the thread runs.

A remake together with a new interval now also performs the second Cancel, which today is in the else branch only. A notice that the thread posted while RemakeAhead was being called is thus dropped and its time made again at the new rate, where today it stays queued. The pair "earliest so far, or -1 for none" is compared in both RemakeAhead and Run, so a helper, Earlier, expresses it once. Clamping with std::max(earliest, left + 1) gives the same value as the present comparison with left.

The ordinary paths keep their arithmetic. Without a remake, a new interval still starts at the next due time. A remake at an unchanged rate with earliest at or after the base gives the same n as now. The wait is still bounded by one interval, and a pass that is more than one interval late still moves to the first time after now and hands the same count to Skipped.

A test should change the frame rate of a running encoder, request an I-picture immediately, and check the monotonic capture times of the notices. They should increase strictly, and the step across the change should stay below the sum of the old and the new interval, as long as the machine keeps up. A second case should request the I-picture a few tens of milliseconds after the change, while notices at the old rate are probably still waiting. A third should request one directly before a stop and then start again, and check that the first capture time is about 200 ms after the start.

@@ -10,6 +10,59 @@
 
 // How far ahead of a capture time its frame is made.
 const int64_t kRunAheadNs = 200000000LL;
+
+// The earlier of two capture times, either of them -1 for none.
+int64_t Earlier(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The capture times a producer works through: one interval apart, counted
+// from a base. The count never goes below 0.
+class CCaptureTimes {
+public:
+    CCaptureTimes(int64_t first, int64_t interval) : m_nFirst(first), m_nInterval(interval), m_nCount(0) {}
+
+    int64_t Due() const { return m_nFirst + m_nCount * m_nInterval; }
+    int64_t Interval() const { return m_nInterval; }
+    void Advance() { ++m_nCount; }
+
+    // The due time stays; those after it follow at the new interval.
+    void Retime(int64_t interval)
+    {
+        m_nFirst = Due();
+        m_nInterval = interval;
+        m_nCount = 0;
+    }
+
+    // Back to the first capture time not before earliest. Before the base,
+    // where another interval held, the present one is carried on backwards.
+    void GoBack(int64_t earliest)
+    {
+        if (earliest >= Due()) return;
+        if (earliest < m_nFirst) {
+            m_nFirst -= (m_nFirst - earliest) / m_nInterval * m_nInterval;
+            m_nCount = 0;
+        } else {
+            m_nCount = (earliest - m_nFirst + m_nInterval - 1) / m_nInterval;
+        }
+    }
+
+    // On to the first capture time after now; how many that leaves out.
+    int64_t SkipTo(int64_t now)
+    {
+        const int64_t next = (now - m_nFirst) / m_nInterval + 1;
+        const int64_t skipped = next - m_nCount;
+        m_nCount = next;
+        return skipped;
+    }
+
+private:
+    int64_t m_nFirst;
+    int64_t m_nInterval;
+    int64_t m_nCount;
+};
 
 } // namespace
 
@@ -27,6 +80,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fRunning) return 0;
+    // A remake the last run did not get to is not for this one.
+    m_fRemake = false;
+    m_nRemakeFrom = -1;
     m_nGeneration = m_core.NextGeneration();
     Starting();
     m_fRunning = true;
@@ -50,8 +106,7 @@
 void CProducer::RemakeAhead()
 {
     m_fRemake = true;
-    int64_t earliest = m_core.Pacer().Cancel(m_uHandle);
-    if (earliest >= 0 && (m_nRemakeFrom < 0 || earliest < m_nRemakeFrom)) m_nRemakeFrom = earliest;
+    m_nRemakeFrom = Earlier(m_nRemakeFrom, m_core.Pacer().Cancel(m_uHandle));
     m_cv.notify_all();
 }
 
@@ -79,46 +134,39 @@
     snprintf(name, sizeof(name), "ne3enc%x", m_uHandle);
     pthread_setname_np(pthread_self(), name);
     std::unique_lock<std::mutex> lock(m_mutex);
-    int64_t interval = IntervalNs();
     // The first frame gets the same head start as every later one.
-    int64_t first = CCodecCore::NowNs() + kRunAheadNs;
-    int64_t n = 0;
+    CCaptureTimes times(CCodecCore::NowNs() + kRunAheadNs, IntervalNs());
     while (m_fRunning) {
         const bool newTiming = BeforeFrame(lock);
         // BeforeFrame may have let go of the lock: a stop may have come.
         if (!m_fRunning) break;
-        if (newTiming) {
-            first += n * interval;
-            interval = IntervalNs();
-            n = 0;
-        } else if (m_fRemake) {
-            // Back to the first capture time whose notice has not left. A
+        if (newTiming) times.Retime(IntervalNs());
+        if (m_fRemake) {
+            // Back to the first capture time whose notice has not left, also
+            // when it was made at another interval than the present one. A
             // late frame's notice may have left since RemakeAhead dropped
             // the ones before it: never a capture time at or before it again.
             int64_t left = -1;
-            int64_t earliest = m_core.Pacer().Cancel(m_uHandle, &left);
-            if (m_nRemakeFrom >= 0 && (earliest < 0 || m_nRemakeFrom < earliest)) earliest = m_nRemakeFrom;
-            if (earliest >= 0 && earliest <= left) earliest = left + 1;
-            if (earliest >= first && earliest < first + n * interval) n = (earliest - first + interval - 1) / interval;
+            const int64_t dropped = m_core.Pacer().Cancel(m_uHandle, &left);
+            const int64_t earliest = Earlier(m_nRemakeFrom, dropped);
+            if (earliest >= 0) times.GoBack(std::max(earliest, left + 1));
         }
         m_fRemake = false;
         m_nRemakeFrom = -1;
-        int64_t due = first + n * interval;
-        int64_t now = CCodecCore::NowNs();
+        const int64_t due = times.Due();
+        const int64_t now = CCodecCore::NowNs();
         if (due - now > kRunAheadNs) {
             // Never longer than a frame interval, whatever the capture times say.
-            m_cv.wait_for(lock, std::chrono::nanoseconds(std::min(due - kRunAheadNs - now, interval)));
+            m_cv.wait_for(lock, std::chrono::nanoseconds(std::min(due - kRunAheadNs - now, times.Interval())));
             continue;
         }
-        if (now - due > interval) {
-            int64_t next = (now - first) / interval + 1;
-            Skipped(next - n);
-            n = next;
+        if (now - due > times.Interval()) {
+            Skipped(times.SkipTo(now));
             continue;
         }
         lock.unlock();
         Produce(due);
         lock.lock();
-        ++n;
+        times.Advance();
     }
 }
